In the diagnostic log's request body text, the code that turns one value into text is hard to follow. A string is assigned, then conditionally overwritten through a nested conditional expression that spells out the compact JSON conversion twice. Make the order of string form, compact JSON and `nil` readable at a glance, so the rules can be checked and changed safely. The printed text must stay exactly the same.

The loop in `formatRequestBody` does two jobs: it lays out one `key: value` line per entry, and it decides how a value becomes text. The second job is the awkward one. `text` starts as `value.toString()` and is then overwritten if it is empty and the variant cannot convert to `QString`. The replacement comes from a chained `?:` with three outcomes, two of which repeat the same `QString::fromUtf8(QJsonDocument(...).toJson(QJsonDocument::Compact))` expression and differ only in `toObject()` and `toArray()`. To learn when `nil` appears, I have to read to the end of that chain and then combine it with the condition above it.

I want the choice to live in a file-local function, `requestValueText`, that returns as soon as the answer is known. The present condition is `text.isEmpty() && !value.canConvert<QString>()`, so its exact negation, `!text.isEmpty() || value.canConvert<QString>()`, becomes the early return of the string. After that, an object or array fills one `QJsonDocument`, any other value returns `nil`, and the compact serialisation is written once. The loop is then a single `lines.append` and only handles layout. An anonymous namespace is enough, because the function needs nothing from the class and the header can stay as it is.

I could keep everything in the loop and merely turn the `?:` into an `if` chain, but the mutable `text` and the mixture of layout and conversion would remain. `QJsonDocument::fromVariant` looks shorter still, yet it makes its own decision about which variant types it accepts, and that might shift a value between JSON and `nil`. Staying with `QJsonValue::fromVariant` and the same `isObject()` and `isArray()` tests avoids that question.

Take a body whose key `ids` holds a `QVariantList` of 1 and 2. Today `toString()` gives an empty string, the list has no string conversion, and the array branch produces `  ids: [1,2]`. In the new function the same two checks fail to return early, `setArray` fills the document, and the line is again `  ids: [1,2]`. The easier case to break is a key `name` with an empty `QString`: it is empty but convertible, so today it prints `  name: ` with nothing after the space. The `canConvert` half of the early return keeps that, whereas testing only for emptiness would send it on to print `nil`.

An empty map as a value also deserves care, since it should print `{}`. Calling `setObject` with an empty object still makes the document an object document, so it does. The tests already expect an empty string for an empty body, and that follows because the loop never runs. Useful further checks would pin a plain string, an empty string, a nested map, a list, and an invalid `QVariant`, which should print `nil`.

@@ -17,6 +17,30 @@
 #include <typeinfo>
 #include <unistd.h>
 
+namespace {
+
+// The text of one request body value: its string form if it has one, else compact JSON for objects
+// and arrays, else nil.
+QString requestValueText(const QVariant &value)
+{
+    const QString text = value.toString();
+    // An empty string is a string form too, so it prints as it is.
+    if (!text.isEmpty() || value.canConvert<QString>())
+        return text;
+
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    QJsonDocument document;
+    if (json.isObject())
+        document.setObject(json.toObject());
+    else if (json.isArray())
+        document.setArray(json.toArray());
+    else
+        return QStringLiteral("nil");
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
 QString DiagnosticText::formatTime(double seconds)
 {
     // Values under one second, negatives included, print as rounded milliseconds: 0.25 gives
@@ -31,19 +55,8 @@
 {
     QStringList lines;
     // QVariantMap iterates by ascending key; an empty map yields an empty string.
-    for (auto it = body.constBegin(); it != body.constEnd(); ++it) {
-        const QVariant &value = it.value();
-        QString text = value.toString();
-        // Falls back to JSON only for a value with no string form: objects and arrays print
-        // compact, and anything else prints nil.
-        if (text.isEmpty() && !value.canConvert<QString>()) {
-            const QJsonValue json = QJsonValue::fromVariant(value);
-            text = json.isObject() ? QString::fromUtf8(QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact))
-                 : json.isArray()  ? QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact))
-                                   : QStringLiteral("nil");
-        }
-        lines.append(QStringLiteral("  ") + it.key() + QStringLiteral(": ") + text);
-    }
+    for (auto it = body.constBegin(); it != body.constEnd(); ++it)
+        lines.append(QStringLiteral("  ") + it.key() + QStringLiteral(": ") + requestValueText(it.value()));
     return lines.join(QLatin1Char('\n'));
 }
 
